Zooming the output view changes the font size and nothing else, so the line being read slides away from where it was, and in a long file it is soon lost.

Ctrl with the wheel should keep the line under the pointer under it. The zoom shortcuts should hold the cursor's line when the cursor is in sight. Otherwise a view scrolled to its end should stay at its end, and any other view should keep its top line. A view scrolled sideways should keep its place in the line too, while one at the left edge stays there. All this holds as far as the scroll range allows. Font steps and limits stay as they are.

Today both ways of zooming end in `ZoomBy`, which copies the font, clamps the new point size, and calls `setFont`. It never touches a scroll bar. When the line height changes, the rows above the reader's line grow or shrink, so the line moves by that difference multiplied by the number of rows above it. The wheel handler makes this worse, because it knows where the pointer is and passes only `steps` on.

Take a view whose top line is 100, with a line height of 16 pixels that becomes 18 after one step up. The pointer is at y 325, which is row 20, so it is over line 120. Under the present code the vertical bar probably keeps its value, so line 120 now starts at y 360 and the pointer is over line 118. That is two lines off after one notch, and a few more notches can push the line out of the window.

What I need is a zoom that takes a point in the viewport and holds the text there. `ZoomBy` is declared with only a step count and I want to leave the class's interface alone, so the shared work goes into a local function, `ZoomAt`, which takes the view, the wanted point size and the point. It applies the same clamp and the same early return as before, so a step at either limit still does nothing. `ZoomBy` and the wheel branch then differ only in the point they choose and in that `ZoomBy` also keeps a view at its end there when the cursor is out of sight.

`ZoomAt` asks `positionAt` for the place at that point and `cursorRect` for where the place is drawn, sets the font, and asks `cursorRect` again. The difference says how far to scroll. In the example the place's new top is 360, and (325 - 360) / 18 is about -1.94, which floors to -2, so the bar goes from 100 to 102. Line 120 then covers y 324 to 341, and the pointer at 325 is still on it. If the line height shrinks to 14 instead, the line's top becomes 280, 45 / 14 floors to 3, the bar goes to 97, and the line covers 322 to 335. Flooring matters here, because C++ integer division truncates towards zero and would stop one line short in the first case.

I considered using `ensureVisible` alone, since `OutputText` already offers it. It scrolls as little as it takes to bring a place into sight, so it would let the line drift until it reached an edge. That avoids losing the line, but it does not keep it under the pointer. Measuring before and after also saves me from keeping a second copy of the view's line height in this code.

The point may lie in the blank area below the last line. `positionAt` then probably returns a place on the last line, and if I used the raw y I would drag that line down to the pointer. So I clamp y to the rectangle the place had before the font changed, which makes the held point always part of the held line. When the wanted scroll value is outside the bar's range, `setValue` bounds it, so near the start or the end of the text the line is held only as closely as the range permits.

Sideways I hold the place's x, but only when the horizontal bar was already away from its minimum. A reader at the left edge wants to keep the beginnings of the lines, and holding a character in the middle of a line would push them out of sight. A reader who has scrolled into a long line wants the opposite, because the same pixel offset shows different text at a different size.

The keyboard has no pointer to go by, so `ZoomBy` uses the centre of the text cursor when that lies inside the viewport, and the top left corner otherwise. There is one more case: `appendOutput` leaves the cursor where it is, so while output is being written the cursor may be far above a view that sits at its end. With 200 lines, 20 rows in sight and the bar at its maximum of 180, a step to 17 full rows raises the maximum to 183. Holding the top line would push the last lines out, so in that case I set the bar to its new maximum. I require the value to be above the minimum as well, so that a text that fits entirely is not treated as scrolled to its end.

Two assumptions about the view need checking. `setFont` has to update its metrics and scroll ranges before it returns, which is probably so because Qt delivers the font change event directly. The horizontal bar probably counts pixels. For the vertical bar I multiply the line count by `singleStep`, which is right if a single step is one line, whether the bar counts in lines or in pixels.

A test should fill the view with a few hundred lines, scroll to the middle, send a Ctrl wheel event at a known point, and check that `positionAt` gives the same line there before and after, in both directions. Further cases should cover the cursor in sight, the cursor out of sight with the view at its end, a view at the left edge, and a step at a limit, which must leave the scroll bars alone.

@@ -3,8 +3,12 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 
 #include "ui/OutputText.h"
@@ -34,6 +38,33 @@
 };
 
 constexpr int kEighthsPerStep = 120;  // one notch of a mouse wheel
+
+// Makes the font of `view` `points` large, held within the limits, and
+// scrolls so that the line at `at` (in the viewport) is still there, as far
+// as the scroll range allows. Sideways the view moves only when it was
+// scrolled already: at the left edge the lines' starts stay in sight.
+void ZoomAt(OutputText& view, int points, const QPoint& at) {
+    QFont font = view.font();
+    const int held = std::clamp(points, OutputZoom::kMinZoomPoints, OutputZoom::kMaxZoomPoints);
+    if (held == font.pointSize()) return;
+
+    QScrollBar& vertical = *view.verticalScrollBar();
+    QScrollBar& horizontal = *view.horizontalScrollBar();
+    const bool scrolledAside = horizontal.value() > horizontal.minimum();
+    const TextPos place = view.positionAt(at);
+    const QRect before = view.cursorRect(place);
+    // `at` may be below the last line; what is held is a point of the line.
+    const int y = std::clamp(at.y(), before.top(), before.bottom());
+
+    font.setPointSize(held);
+    view.setFont(font);
+
+    // Rounded down, also when negative, so that the line covers `y` again.
+    const QRect after = view.cursorRect(place);
+    const int lines = qFloor(qreal(y - after.top()) / after.height());
+    vertical.setValue(vertical.value() - lines * vertical.singleStep());
+    if (scrolledAside) horizontal.setValue(horizontal.value() + after.left() - before.left());
+}
 
 }  // namespace
 
@@ -67,11 +98,15 @@
 }
 
 void OutputZoom::ZoomBy(int steps) {
-    QFont font = view_.font();
-    const int points = std::clamp(font.pointSize() + steps, kMinZoomPoints, kMaxZoomPoints);
-    if (points == font.pointSize()) return;
-    font.setPointSize(points);
-    view_.setFont(font);
+    QScrollBar& vertical = *view_.verticalScrollBar();
+    const bool atEnd =
+        vertical.value() > vertical.minimum() && vertical.value() == vertical.maximum();
+    const QPoint cursor = view_.cursorRect(view_.cursorPosition()).center();
+    const bool cursorInSight = view_.viewport()->rect().contains(cursor);
+    ZoomAt(view_, view_.font().pointSize() + steps, cursorInSight ? cursor : QPoint(0, 0));
+    // Output is appended without moving the cursor, so its end is often
+    // read with the cursor far above; the end then stays in sight.
+    if (atEnd && !cursorInSight) vertical.setValue(vertical.maximum());
 }
 
 void OutputZoom::Reset() { ZoomBy(startPoints_ - view_.font().pointSize()); }
@@ -88,7 +123,8 @@
     wheelEighths_ += wheel->angleDelta().y();
     const int steps = wheelEighths_ / kEighthsPerStep;
     wheelEighths_ -= steps * kEighthsPerStep;
-    if (steps != 0) ZoomBy(steps);
+    // The line under the pointer is held, wherever the text cursor is.
+    if (steps != 0) ZoomAt(view_, view_.font().pointSize() + steps, wheel->position().toPoint());
     return true;
 }
 
